The job settings tests check folders and volumes but not VerifyCopies, SystemDiskAllowed or MaxImageAgeHours. Cover absent, non-numeric, zero and non-zero values of these keys, and check that the age limit reaches the volume jobs, because a misread value silently weakens a backup run.

The file's opening comment names what is checked of TJobSettings: IDPath, Volumes and VolumeJobs paired by position. The class also has VerifyCopies(), SystemDiskAllowed() and MaxImageAgeHours(), and these have no check here. Their rules are definite: both switches are off unless the key holds a number other than 0, and the age limit is DefaultMaxImageAgeHours, which is 48, when the key is absent or no number. A slip in any of them raises no error by itself. The run would just skip the read-back of its copies, or accept a folder of the system disk that nobody meant to allow.

The limit deserves a check through VolumeJobs() and not only through its own getter. TVolumeJob::MaxImageAgeHours starts at 0, and 0 means no limit, so a job that never receives the value from the file looks valid while its age check is off. With two sources and MaxImageAgeHours=72, both jobs must carry 72. Today a 0 in either job would pass unnoticed; with the new check it fails. I use 72 because it differs from both 0 and the default of 48, so neither can be mistaken for the value read.

For the switches, I test an absent key, the word yes and the number 1. A person writing the file by hand could well try yes, and it has to leave the switch off. The value 0 goes into a file where the other switch is 1, so the same check also shows that each getter reads its own key. For the limit, an absent key and the word soon both give the default, while an explicit 0 has to stay 0 and not fall back to 48.

The JobFile fixture already writes a [Main] section for each read, so no new helper is needed. I leave out negative numbers and a number followed by text, because the documented rules do not settle them and a test would only freeze whatever the parser happens to do. The opening comment has to name the three keys as well, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the job settings are read: SplitList against a table of raw values, where the
  * settings file sits beside the program, and how TJobSettings turns a [Main] section into IDPath,
- * Volumes and VolumeJobs paired by position. The JobFile fixture writes a fresh job.ini into a
- * temporary folder before each read, so every check reads only its own lines.
+ * Volumes and VolumeJobs paired by position, and how it reads VerifyCopies, SystemDiskAllowed and
+ * MaxImageAgeHours. The JobFile fixture writes a fresh job.ini into a temporary folder before each
+ * read, so every check reads only its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +175,27 @@
   EXPECT_EQ(enclosed, (V{"/s/My", "Images"}));
 }
 
+TEST_F(JobFile, SwitchesNeedANumberOtherThanZero) {
+  EXPECT_FALSE(Job("").VerifyCopies());
+  EXPECT_FALSE(Job("VerifyCopies=yes\r\n").VerifyCopies());
+  EXPECT_TRUE(Job("VerifyCopies=1\r\n").VerifyCopies());
+  EXPECT_FALSE(Job("").SystemDiskAllowed());
+  EXPECT_FALSE(Job("SystemDiskAllowed=yes\r\n").SystemDiskAllowed());
+  EXPECT_TRUE(Job("SystemDiskAllowed=1\r\n").SystemDiskAllowed());
+  // Each switch has its own key: one turned on leaves the other off.
+  EXPECT_FALSE(Job("VerifyCopies=0\r\nSystemDiskAllowed=1\r\n").VerifyCopies());
+  EXPECT_FALSE(Job("VerifyCopies=1\r\nSystemDiskAllowed=0\r\n").SystemDiskAllowed());
+}
+
+TEST_F(JobFile, MaxImageAgeHoursReachesEveryVolume) {
+  EXPECT_EQ(Job("").MaxImageAgeHours(), DefaultMaxImageAgeHours);
+  EXPECT_EQ(Job("MaxImageAgeHours=soon\r\n").MaxImageAgeHours(), DefaultMaxImageAgeHours);
+  EXPECT_EQ(Job("MaxImageAgeHours=0\r\n").MaxImageAgeHours(), 0);  // switched off, not the default
+  auto jobs = Job("Source=/s/a,/s/b\r\nMaxImageAgeHours=72\r\n").VolumeJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].MaxImageAgeHours, 72);
+  EXPECT_EQ(jobs[1].MaxImageAgeHours, 72);
+}
+
 }  // namespace
 }  // namespace tavik
